The town traffic benchmark measures just one load. Both the frame timing and the position-value timing use 20 cars, so the results cannot show whether a car gets more expensive as the roads fill, or how much of a frame is there regardless of the number of cars. Please time both also with 1, 5 and 10 cars, each count in a town of its own, and have every run report its car count and the time per car. The 20-car benchmarks must keep their names and workload, because the goal ratio is built on them.

The car count is a single constant, kTrafficBenchCars, with the value 20. The placement loop in the TrafficBenchTown constructor compares against it, the frame benchmark checks the placed cars against it, and the loop in BM_TownTrafficValuesAlone runs up to it. Town() then hands out one static town, so there is no way to ask for a different load.

That is enough for the goal ratio but weak for understanding it. BM_TownTrafficFrame updates every car and then calls UpdateTrafficLights once, so its time mixes a part that scales with the cars and a part that probably does not. Each car also looks at the tiles ahead and slows for others, so the cost of one car may itself depend on how full the roads are. One point at 20 cars cannot separate these effects, whereas the same measurement at 1, 5, 10 and 20 cars can.

The cheapest idea would be to keep the 20-car town and update only its first five cars. I reject it because the other 15 would stand still on the lanes with their marks in place, and the moving cars would queue behind them. That measures a jam, not light traffic. A smaller count therefore needs its own town, and the constructor has to take the number of cars it should place.

The constructor's argument is kept in the town as m_WantedCars. The placement loop can stop early when FindRandomRoadPositionOnMap finds no lane, so the number of cars in m_Cars is not necessarily the number asked for. With the wanted number stored beside the list, the existing error check still works, and it now compares against the count of that particular town instead of a global constant.

The next question is where the towns live. A function-local std::map keyed by car count looks natural, but it changes the destruction order. The map would be constructed before its first town, so any function-local static that the town's constructor touches for the first time would be constructed after the map and destroyed before it. The towns would then be torn down after things they may still use. The present static town does not have this problem, because its construction finishes after everything its constructor set up.

So Town becomes a function template on the car count, with one static town per instantiation. Each of these towns has the same lifetime behaviour as the present one, and the address stability that the scene's pointer to m_World needs comes for free. The count also becomes a compile-time value, so a static_assert can keep it between 1 and TownmapRoadHelper::kMaxTownCars, which is 20, the number of cars the game spawns at most.

More than one town brings one real hazard. The constructor registers its scene with IPlacedObjectScene::SetCurrent, and the cars are created with a null scene, so they reach whichever scene is registered. If the 5-car town were built and the 20-car town then ran again, for instance with repetitions, the 20 cars would find the wrong scene and with it the wrong world. Town therefore registers the scene of the town it returns on every call, outside the timed loop. The destructor still clears the pointer, which is harmless because the static towns are only destroyed at program exit.

The random generator is global as well. Each town seeds it with 47 before it draws anything, so the random numbers a town starts from do not depend on which towns exist already. The other side of this is that building a small town restarts the sequence from which the 20-car town draws later routes. To keep that away from the goal measurement, I register the smaller counts after both goal benchmarks, since benchmarks normally run in registration order.

The timed bodies move into two helpers, TimeTrafficFrame and TimeTrafficValues, each taking the state and the town. BM_TownTrafficFrame and BM_TownTrafficValuesAlone remain plain functions under their present names and pass in the 20-car town, because the ratio looks them up by those strings. The smaller runs are templates whose names do not start with either string. RegisterRatio probably compares whole names, but that still has to be checked, and distinct names make the answer irrelevant.

For the position values, 20 cars give 20 * 9 = 180 reads and 20 * 2 = 40 writes per iteration, today and afterwards. With 5 cars the new loop makes 45 reads and 10 writes, and with 1 car it makes 9 and 2. The modulo over the car list stays, so a town that could place only 15 of 20 cars still does the work of 20. The increment after the decrement still restores the amount taken off, so the tiles end each pass as they began it.

Raw times at different counts are awkward to compare, so each run also reports time_per_car. I use the library's own counter flags for this: an iteration-invariant rate of the car count, inverted, is the elapsed time divided by iterations times cars. If one iteration took 2 microseconds with 20 cars, the counter would show 100 nanoseconds, and 600 nanoseconds with 5 cars would show 120. The difference would hint at a fixed cost of the frame that fewer cars have to share.

The frame benchmark already reports a cars counter taken from m_Cars.size(). After the size check that number equals m_WantedCars, so reporting the wanted count gives the same 20 as before. The position-value benchmark reports no counter at present and gains both. There the wanted count is also the right divisor, because it is what the loop runs to even when the list is shorter.

What the goal pair times should stay the same: the same Update and UpdateTrafficLights calls with the same frame step, and the same reads and writes. Only the loop bound of the values run changes form, from a constant to a local copy of the town's count, which is negligible beside nine reads and two writes per car. The counters are filled in after the loop, so they add nothing to the measured time.

A check of the result should confirm that the 20-car names still resolve in the ratio, that the smaller runs show 1, 5 and 10 in their cars counter, and that none of them stops with the error about too few lanes. Running with repetitions and with a filter that selects only a small count is also worthwhile, because those are the orders in which a wrongly registered scene would show up. Several comments speak of one town or of 20 cars as the only case, and they have to be brought in line.

@@ -1,7 +1,8 @@
 // One frame of the town's traffic: 20 cars driving a grid of two-lane roads
 // (their routes, speed rules and position values) and the lights of its
 // crossings, against the same number of position-value reads and writes
-// alone.
+// alone. Both are timed with 1, 5 and 10 cars as well, which shows how the
+// time per car changes as the roads fill.
 #include "BenchSupport.h"
 
 #include "game/Random.h"
@@ -24,11 +25,14 @@
 using qf::app::TownmapRoadHelper;
 using qf::app::ZebWorld;
 
-// Builds one small town on first use and times two benchmarks on it. The frame benchmark steps
-// every car and then the crossing lights; the other makes a fixed number of position-value calls
-// at the tiles where the cars stand. Both use the same static town, so cars stay where the
-// previous run left them. The scene owns the cars through references, while the town's car list
-// only borrows them. Roads must be painted and calculated before a car can be placed.
+// Builds one small town per car count on first use and times two benchmarks on it. The frame
+// benchmark steps every car and then the crossing lights; the other makes a fixed number of
+// position-value calls per car at the tiles where the cars stand. Both use the same static town
+// of their car count, so cars stay where the previous run left them. The scene owns the cars
+// through references, while the town's car list only borrows them. Roads must be painted and
+// calculated before a car can be placed.
+//
+// The car count of the two benchmarks that the goal ratio compares.
 constexpr int kTrafficBenchCars = 20;
 constexpr int kTrafficBenchFrameMs = 16;
 // Per car and frame: its own tile, the eight tiles ahead, the lift of its
@@ -73,11 +77,14 @@
     ZebWorld m_World;
     TrafficBenchScene m_Scene;
     std::vector<TownCarObject*> m_Cars;
-
-    TrafficBenchTown()
+    // The cars asked for; m_Cars holds fewer when the lanes ran out.
+    const int m_WantedCars;
+
+    explicit TrafficBenchTown(int cars) : m_WantedCars(cars)
     {
         // A fixed seed, set before anything random is drawn, so that placement can repeat from run
-        // to run.
+        // to run. Every town seeds again, so the numbers it starts from do not depend on the towns
+        // built before it.
         qf::app::Random::Seed(47);
         // The shipped tuning value.
         qf::app::Tweaks::MOVE_SPEED_CAR = 6.0f;
@@ -98,7 +105,7 @@
         roads.InitTownCars();
         // Placed as spawning places them (the traffic database is not
         // mounted here).
-        while (int(m_Cars.size()) < kTrafficBenchCars) {
+        while (int(m_Cars.size()) < m_WantedCars) {
             int facing = 0;
             Vectormath::Aos::Point3 position(0.0f, 0.0f, 0.0f);
             // With no lane left the loop ends early with fewer cars, and the frame benchmark then
@@ -113,20 +120,37 @@
             m_Cars.push_back(car);
         }
     }
-    // Clears the global scene pointer before the members it refers to are destroyed.
+    // Clears the global scene pointer before the members it may refer to are destroyed. The towns
+    // end only at exit, so clearing the pointer to another town's scene does no harm.
     ~TrafficBenchTown() { qf::app::IPlacedObjectScene::SetCurrent(nullptr); }
 };
 
+// The town with kCars cars. One static per count, not a container of towns: a container would be
+// constructed before its towns, and so destroyed after the statics their constructors first use.
+template <int kCars>
 TrafficBenchTown& Town()
 {
-    static TrafficBenchTown s_Town;
+    static_assert(kCars > 0 && kCars <= TownmapRoadHelper::kMaxTownCars, "not a car count the game spawns");
+    static TrafficBenchTown s_Town(kCars);
+    // The cars have no scene of their own and reach the registered one, which may be another
+    // town's by now.
+    qf::app::IPlacedObjectScene::SetCurrent(&s_Town.m_Scene);
     return s_Town;
 }
 
-void BM_TownTrafficFrame(benchmark::State& state)
-{
-    TrafficBenchTown& town = Town();
-    if (town.m_Cars.size() != size_t(kTrafficBenchCars)) {
+// Reports the car count and the time per car, so that runs with different counts compare
+// directly. In the frame benchmark each car carries its share of the crossing lights.
+void ReportCars(benchmark::State& state, int cars)
+{
+    state.counters["cars"] = double(cars);
+    // The inverted rate: the elapsed time divided by iterations * cars.
+    state.counters["time_per_car"] = benchmark::Counter(
+        double(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeTrafficFrame(benchmark::State& state, TrafficBenchTown& town)
+{
+    if (town.m_Cars.size() != size_t(town.m_WantedCars)) {
         state.SkipWithError("the town has too few lanes for its cars");
         return;
     }
@@ -135,13 +159,18 @@
             car->Update(kTrafficBenchFrameMs);
         town.m_World.GetRoadHelper().UpdateTrafficLights(kTrafficBenchFrameMs);
     }
-    state.counters["cars"] = double(town.m_Cars.size());
+    ReportCars(state, town.m_WantedCars);
+}
+
+void BM_TownTrafficFrame(benchmark::State& state)
+{
+    TimeTrafficFrame(state, Town<kTrafficBenchCars>());
 }
 BENCHMARK(BM_TownTrafficFrame);
 
-void BM_TownTrafficValuesAlone(benchmark::State& state)
-{
-    TrafficBenchTown& town = Town();
+void TimeTrafficValues(benchmark::State& state, TrafficBenchTown& town)
+{
+    const int cars = town.m_WantedCars;
     TownmapRoadHelper& roads = town.m_World.GetRoadHelper();
     // An empty list would make the modulo below divide by zero.
     if (town.m_Cars.empty()) {
@@ -150,21 +179,48 @@
     }
     for (auto _ : state) {
         int sum = 0;
-        for (int c = 0; c < kTrafficBenchCars; ++c) {
-            // The modulo keeps the work at 20 cars' worth even for a short list: with 15 cars, c =
-            // 15 to 19 use cars 0 to 4 again.
+        for (int c = 0; c < cars; ++c) {
+            // The modulo keeps the work at the wanted count even for a short list: with 15 cars
+            // placed of 20, c = 15 to 19 use cars 0 to 4 again.
             const qf::app::Tile tile = town.m_Cars[size_t(c) % town.m_Cars.size()]->GetTilePosition();
             for (int k = 0; k < kTrafficBenchReads; ++k)
                 sum += roads.GetTownCarPositionValue(tile.m_X + k, tile.m_Z);
             roads.DecrementTownCarPositionValue(tile.m_X, tile.m_Z, 1);
-            // Adds 2 - 1 = 1, the amount just taken off. One pass over the cars makes 20 * 9 = 180
+            // Adds 2 - 1 = 1, the amount just taken off. With 20 cars one pass makes 20 * 9 = 180
             // reads and 20 * 2 = 40 writes.
             roads.IncrementTownCarPositionValue(tile.m_X, tile.m_Z, kTrafficBenchWrites - 1);
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportCars(state, cars);
+}
+
+void BM_TownTrafficValuesAlone(benchmark::State& state)
+{
+    TimeTrafficValues(state, Town<kTrafficBenchCars>());
 }
 BENCHMARK(BM_TownTrafficValuesAlone);
+
+// The same two with fewer cars; the benchmarks above are the 20-car end of the series. They are
+// registered last because building a town seeds the random numbers again, which the goal pair
+// should not meet halfway. Their names do not start with those the ratio looks for.
+template <int kCars>
+void BM_FewerCarsFrame(benchmark::State& state)
+{
+    TimeTrafficFrame(state, Town<kCars>());
+}
+BENCHMARK_TEMPLATE(BM_FewerCarsFrame, 1);
+BENCHMARK_TEMPLATE(BM_FewerCarsFrame, 5);
+BENCHMARK_TEMPLATE(BM_FewerCarsFrame, 10);
+
+template <int kCars>
+void BM_FewerCarsValuesAlone(benchmark::State& state)
+{
+    TimeTrafficValues(state, Town<kCars>());
+}
+BENCHMARK_TEMPLATE(BM_FewerCarsValuesAlone, 1);
+BENCHMARK_TEMPLATE(BM_FewerCarsValuesAlone, 5);
+BENCHMARK_TEMPLATE(BM_FewerCarsValuesAlone, 10);
 
 // BENCHMARK names a benchmark after its function, so renaming either function means changing its
 // string here too.
